The History layout tests leave out some rows that the table draws. The row height check looks at a single moved record. The helper that collects cells stops at the rows directly under a day, so the records folded under a move set's lead are not measured, although a user sees them once the set is open. Please check the row heights for moved, undone, skipped and failed records and for an open set. Also check that an open set's records stay readable at the window's usual and smallest sizes. Existing test names should stay.

The tests here measure the History table as it is drawn, but they measure fewer rows than the table can draw. `RowsHoldTheirTextsDescendersIncluded` inserts one record, `DSC_0042.pdf` with the rule name `PDFs`, takes row 0 of section 0 and compares each column's `visualRect` height with the font's height plus 2. No undone, skipped or failed row is ever compared, so the test's general name promises more than its body does.

The second gap is in `rowsAt`. Its loop goes over the sections, then over `model->rowCount(title)`, and collects the cells of each index it finds there. `HistoryModel` has one more level: a move set is one row for its lead, and the set's other records are children of that lead. The loop never asks for the row count of a lead, so those children are skipped silently.

Take three moved records that share a set identifier and are three days old. Under the present loop the day section has one row, so `rowsAt` returns one list of cells, the lead's. The other two records are in the model, but they do not appear in the result, and a test could not tell that they were left out. With the loop going one level deeper, the same table gives three lists: the lead's first, then those of the two members.

The members deserve their own measurement because they are not drawn exactly like the lead. In column 0 a tree indents a child one level further, so the same column leaves less room for the file name. `shown` works from `tree->visualRect(cell)`, which already takes that indentation into account, so nothing in the measuring itself has to change. It only has to be given these indices.

A child of a closed row has no place on screen, and `visualRect` gives an empty rectangle for it. The page probably opens the day sections by itself but leaves sets closed until the user opens them. So `rowsAt` has to expand a lead that has children before it measures them. `QTreeView::expand` is enough, and `visualRect` carries out any pending layout before it answers. Going through the page's `setOpen` would also work, but it needs the record's identifier, while the loop already holds the index.

I considered a separate helper that walks only the sets and leaves `rowsAt` alone. That would repeat the steps of showing the window, waiting for rows and resizing, and the height test would then have to join two results. Letting `rowsAt` return each lead followed by its set's rows keeps one walk over the table. For a table without sets it returns the same rows in the same order as today, because a lead with a row count of 0 adds nothing after itself.

The height test has the opposite problem: it repeats work the fixture already does. It builds a record, saves, selects the sidebar item, resizes to 920 by 600, shows the window, finds the page and waits for rows, and the fixture's `add` and `rowsAt` cover all of that but the save. If each `Cell` also carries its height and the line height of its font, the test shrinks to its records and one comparison. The font rule moves over unchanged: the font from `Qt::FontRole` when there is one, else the tree's font.

With the present body that comparison runs over the columns of one row. The new body inserts a moved, an undone, a skipped and a failed record and a set of three, and it asserts that `rowsAt` returns 7 rows. `HistoryModel` has five columns, so 35 cells are compared instead of five. The bound stays `height >= textHeight + 2`, so the check is no weaker than before, and `DSC_0042.pdf` with its rule `PDFs` is still among the records.

The test has to come after the fixture class to use it, and a plain `TEST_F(HistoryColumnsLayout, ...)` would change its full name. Someone may run it by the filter `HistoryLayout.RowsHoldTheirTextsDescendersIncluded`, so I want to keep that. An alias, `using HistoryLayout = HistoryColumnsLayout;`, is the usual GoogleTest way to run one fixture under two suite names, and it leaves the names of the other tests alone too.

Which of the three records becomes the lead is the engine's decision, by a priority I should not guess in a layout test. The lead's file cell may also show a title for the set instead of a file name. So the checks on texts apply to the members only, and they do not assume which part number each member has. The three names differ only in that number, so every one of them starts with `rep` and ends with `.pdf`. The height check needs no such caution and includes the lead.

`membersAt` returns the rows after the first, as many as the first lead has children. If the records were not folded into one set, that count would be 0 and the assertion for 2 members would fail. The test therefore cannot pass by measuring three ungrouped rows. When `rowsAt` returns nothing because the page or its rows never came, `membersAt` returns nothing as well and does not touch the tree.

At 920 by 600 the members should meet the same promise as the other rows: status, destination, rule and time are shown whole. These columns are not indented, so a member has the same room there as its lead. For the file name I only ask that both ends remain, since this is the column that gives up room for the others. The set is three days old, so its rows are not today's.

At the window's minimum size I pin less. The columns must still fit the viewport once a set is open, the status must be whole, and the file name and the destination must keep both ends. For a destination such as `Documents/Invoices` that means the shown text starts with `Doc` and ends with `ices`. I take these pieces from the full text of the cell, so the check follows whatever folder the cell names. I leave the time and the rule out here, because the existing test at this size covers how those two columns are cut.

Two details of the records matter. A skipped record needs its file on disk, and `add` takes care of that, so the height test goes through it for all four statuses. The set identifier is written after `add` has inserted the record and before `save()`, and a field write reaches the store's context at once, so the page reads the three records as one set. No program code has to change, because these tests describe what the table is already meant to do.

@@ -1,5 +1,6 @@
-// The History table measured as drawn: rows tall enough for every cell's
-// text, and columns wide enough for the texts a user sees most.
+// The History table measured as drawn, the rows of an open move set
+// included: rows tall enough for every cell's text, and columns wide enough
+// for the texts a user sees most.
 
 #include "app/window/HistoryModel.h"
 #include "app/window/HistoryPage.h"
@@ -15,32 +16,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-TEST(HistoryLayout, RowsHoldTheirTextsDescendersIncluded)
-{
-    TestSupport::WindowFixture fixture;
-    fixture.start();
-    auto* record = new Store::MoveRecord(u"DSC_0042.pdf"_s, fixture.dir.filePath(u"Downloads/DSC_0042.pdf"_s),
-        fixture.dir.filePath(u"Downloads/Docs/DSC_0042.pdf"_s), u"PDFs"_s);
-    record->setDate(QDateTime::currentDateTimeUtc().addSecs(-60));
-    fixture.store().insert(record);
-    fixture.store().save();
-    fixture.model().setSidebar(Store::SidebarItem::history);
-    fixture.window->resize(920, 600);
-    fixture.window->show();
-    auto* page = fixture.window->findChild<Ui::HistoryPage*>();
-    ASSERT_NE(page, nullptr);
-    QTreeView* tree = page->tree();
-    ASSERT_TRUE(TestSupport::settle([&] { return tree->model()->rowCount() > 0; }));
-    const QModelIndex section = tree->model()->index(0, 0);
-    ASSERT_GT(tree->model()->rowCount(section), 0);
-    for (int column = 0; column < tree->model()->columnCount(section); ++column) {
-        const QModelIndex cell = tree->model()->index(0, column, section);
-        const QVariant font = cell.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
-        EXPECT_GE(tree->visualRect(cell).height(), metrics.height() + 2) << column;
-    }
-}
 
 // What a cell shows of its text, as the delegate lays it out and cuts it.
 QString shown(QTreeView* tree, const QModelIndex& cell)
@@ -63,7 +38,23 @@
 struct Cell {
     QString shown;
     QString full;
+    int height = 0;
+    // The line height of the font the text is drawn in.
+    int textHeight = 0;
 };
+
+// The cells of the row that starts with `first`, as they are drawn.
+QList<Cell> cellsOf(QTreeView* tree, const QModelIndex& first)
+{
+    QList<Cell> cells;
+    for (int column = 0; column < tree->model()->columnCount(first.parent()); ++column) {
+        const QModelIndex cell = first.siblingAtColumn(column);
+        const QVariant font = cell.data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
+        cells << Cell { shown(tree, cell), cell.data().toString(), tree->visualRect(cell).height(), metrics.height() };
+    }
+    return cells;
+}
 
 class HistoryColumnsLayout : public ::testing::Test {
 protected:
@@ -87,7 +78,18 @@
         return record;
     }
 
-    // The window shown at `size`; each row's cells as they show and in full.
+    // Three files moved together: one set, which the table folds under a lead.
+    void addSet(int daysAgo)
+    {
+        for (int part = 1; part <= 3; ++part) {
+            add(u"report-on-the-yearly-accounts-part-%1.pdf"_s.arg(part), u"Documents/Invoices"_s, u"Documents"_s,
+                Store::MoveStatus::moved, daysAgo)
+                ->setSetID(u"accounts"_s);
+        }
+    }
+
+    // The window shown at `size`, every set opened; each row's cells as they
+    // show and in full, a lead's row followed by those of its set.
     QList<QList<Cell>> rowsAt(QSize size)
     {
         fixture.model().setSidebar(Store::SidebarItem::history);
@@ -104,20 +106,51 @@
         for (int section = 0; section < model->rowCount(); ++section) {
             const QModelIndex title = model->index(section, 0);
             for (int row = 0; row < model->rowCount(title); ++row) {
-                QList<Cell> cells;
-                for (int column = 0; column < model->columnCount(title); ++column) {
-                    const QModelIndex cell = model->index(row, column, title);
-                    cells << Cell { shown(tree, cell), cell.data().toString() };
-                }
-                rows << cells;
+                const QModelIndex lead = model->index(row, 0, title);
+                rows << cellsOf(tree, lead);
+                if (model->rowCount(lead) > 0)
+                    tree->expand(lead);
+                for (int member = 0; member < model->rowCount(lead); ++member)
+                    rows << cellsOf(tree, model->index(member, 0, lead));
             }
         }
         return rows;
     }
 
+    // rowsAt() for the rows under the table's first lead only.
+    QList<QList<Cell>> membersAt(QSize size)
+    {
+        const QList<QList<Cell>> rows = rowsAt(size);
+        if (rows.isEmpty())
+            return {};
+        const QModelIndex lead = tree->model()->index(0, 0, tree->model()->index(0, 0));
+        return rows.sliced(1, tree->model()->rowCount(lead));
+    }
+
     TestSupport::WindowFixture fixture;
     QTreeView* tree = nullptr;
 };
+
+using HistoryLayout = HistoryColumnsLayout;
+
+// Whatever became of the file, and under an open set's lead too.
+TEST_F(HistoryLayout, RowsHoldTheirTextsDescendersIncluded)
+{
+    add(u"DSC_0042.pdf"_s, u"Downloads/Docs"_s, u"PDFs"_s, Store::MoveStatus::moved, 0);
+    add(u"holiday.jpg"_s, u"Pictures/Holidays"_s, u"Pictures"_s, Store::MoveStatus::undone, 1);
+    add(u"notes-from-the-meeting.xyz"_s, QString(), QString(), Store::MoveStatus::skipped, 2);
+    add(u"backup.zip"_s, u"Backups/Archives"_s, u"Archives"_s, Store::MoveStatus::failed, 3);
+    addSet(4);
+    fixture.store().save();
+
+    const QList<QList<Cell>> rows = rowsAt({ 920, 600 });
+    ASSERT_EQ(rows.size(), 7);
+    for (const QList<Cell>& row : rows) {
+        SCOPED_TRACE(qPrintable(row.at(0).full));
+        for (int column = 0; column < row.size(); ++column)
+            EXPECT_GE(row.at(column).height, row.at(column).textHeight + 2) << "column " << column;
+    }
+}
 
 // At the window's usual size every status, a destination of common length,
 // the sentence of a file no rule fits, a rule's name and the full time show
@@ -178,4 +211,42 @@
     EXPECT_TRUE(older.full.startsWith(older.shown.chopped(1)) && older.shown.size() >= 4) << qPrintable(older.shown);
 }
 
+// The rows of an open set stand further in than their lead: that takes room
+// from their file names only, which still keep both ends.
+TEST_F(HistoryColumnsLayout, DefaultSizeShowsTheTextsOfAnOpenSetWhole)
+{
+    addSet(3);
+    fixture.store().save();
+
+    const QList<QList<Cell>> members = membersAt({ 920, 600 });
+    ASSERT_EQ(members.size(), 2);
+    for (const QList<Cell>& row : members) {
+        SCOPED_TRACE(qPrintable(row.at(0).full));
+        const QString file = row.at(Ui::HistoryModel::fileColumn).shown;
+        EXPECT_TRUE(file.startsWith(u"rep"_s) && file.endsWith(u".pdf"_s)) << qPrintable(file);
+        for (int column = Ui::HistoryModel::statusColumn; column <= Ui::HistoryModel::whenColumn; ++column)
+            EXPECT_EQ(row.at(column).shown.toStdString(), row.at(column).full.toStdString()) << "column " << column;
+    }
+}
+
+TEST_F(HistoryColumnsLayout, SmallestSizeKeepsAnOpenSetReadable)
+{
+    addSet(0);
+    fixture.store().save();
+
+    const QList<QList<Cell>> members = membersAt(fixture.window->minimumSize());
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_LE(tree->header()->length(), tree->viewport()->width()) << "no column out of view";
+    for (const QList<Cell>& row : members) {
+        SCOPED_TRACE(qPrintable(row.at(0).full));
+        const QString file = row.at(Ui::HistoryModel::fileColumn).shown;
+        EXPECT_TRUE(file.startsWith(u"rep"_s) && file.endsWith(u".pdf"_s)) << qPrintable(file);
+        const Cell& status = row.at(Ui::HistoryModel::statusColumn);
+        EXPECT_EQ(status.shown.toStdString(), status.full.toStdString());
+        const Cell& movedTo = row.at(Ui::HistoryModel::movedToColumn);
+        EXPECT_TRUE(movedTo.shown.startsWith(movedTo.full.left(3)) && movedTo.shown.endsWith(movedTo.full.right(4)))
+            << qPrintable(movedTo.shown);
+    }
+}
+
 } // namespace
